When the second program exits before it can be killed, for example because a statement fails, `RunAndKill()` sends SIGKILL to process id 0. That hits the test program's own process group, so the run dies instead of failing one check. A writer that says "ready" and then ends by itself also passes as killed. The kill helpers should signal only the writer, and return false with a reason on the test log unless a signal ended it. A missing save journal or lock file should fail too, and `DatabaseMake()` should not leave an earlier kill's journal beside its new database.

The central problem is the argument of the `::kill` call in `RunAndKill()`. It passes `child.processId()` straight through, and `QProcess` returns 0 from that function once no process is running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The test program belongs to that group, and so may the test runner, depending on how it starts its children.

That state is easy to reach. The warning "the writer stopped short" exists for a writer that did not reach "ready", and such a writer has very often exited already. The code issues the warning and then goes on to the kill regardless. So the one path that is meant to report a failure politely is also the path most likely to take the whole test program down.

Take a writer whose SQL statement fails, so that it exits without printing anything. Today `said` is empty, `ready` is false, the warning is issued, `processId()` gives 0 and `kill(0, SIGKILL)` ends the test program before `return ready` is reached. With the new code the pid is read first, 0 is recognised, a second warning says that the writer ended before the kill, and the function returns false. The `QVERIFY` around the call then fails as an ordinary check, and the remaining tests still run.

The second weakness is that `ready` alone decides the result. Suppose the writer prints "ready", then runs on and exits normally with code 0 just before the signal arrives. Today the function returns true, although nothing was cut short: the writer had time to clean up, and the test examines a tidy file while believing that it examines a crash. The new code looks at `exitStatus()` after the wait. A normal exit gives a warning with exit code 0 and the result false, while an end by a signal is reported by `QProcess` as `CrashExit` and counts as killed.

The result of `waitForFinished(10000)` is also dropped at present, even though the comment above it says that files are closed and locks dropped only once the process is gone. If those ten seconds run out, the caller is told that all is well while the writer may still hold its locks. The same check therefore has to cover this case, and it returns false with the error text from `QProcess`.

I put these steps into a small function, `KillWriter()`, which takes the process and answers whether a signal ended it. I considered switching to `QProcess::kill()`, which does nothing when no process is running and would remove the pid 0 case by itself. However, the existing comment says that the explicit signal is there on purpose, and `QProcess::kill()` would still leave the early exit and the ignored wait unreported. Keeping `::kill` behind a check of the pid respects that choice and deals with all three cases in one place.

`KillWriter()` runs whether or not the writer was ready. A writer that is alive but has not said "ready" in time must still be stopped, as it is today, and its result is then combined with `ready`. I keep the result in a local variable instead of writing `ready && KillWriter(child)`, because the short circuit would skip the kill exactly when the writer was not ready. The cost is that a writer which exits early produces two warnings, but they say different things and both help.

There is a small window that the pid check does not close. The writer can exit after `QProcess` last looked at it, so `processId()` still gives the old pid. In that case the signal goes to a process that has already ended, and the wait then reports how it ended. A normal exit is caught by the `exitStatus()` check. A writer that crashes by itself after "ready" still counts as killed, which I accept, since it had no orderly shutdown either.

A confirmed kill is still only half of what the helpers promise, because `SaveKilled()` is meant to leave the journal beside the database and `LockLeftByAKill()` is meant to leave the lock file. Neither looks today. I add `IsLeft()`, which checks that a path exists and otherwise names it in a warning, and both helpers require it after a successful kill. For `BackUpKilled()` I add no such check, since the copy may carry a working name while it is being written; that would have to be confirmed in the writer first. It still gains the stricter kill.

The journal has the same importance on the other side, in `DatabaseMake()`. It removes the old file at `path` but leaves a journal from an earlier kill where it is. SQLite finds a rollback journal by its name, which is the database path followed by "-journal", so it can take the leftover for the new copy's own and write old pages into it at the next open. For a path such as `/tmp/a/Tarmigo.mdb`, the present code deletes that file and keeps `/tmp/a/Tarmigo.mdb-journal`; the new code deletes both before copying. If an existing journal cannot be removed, I use `qFatal`, as the failed copy just below does, because everything built on that database would be meaningless.

Callers need no change. The tests for startup and for the database file wrap these helpers in `QVERIFY`, and the signatures stay as they are. A save that is really killed midway still returns true, because the journal is there when the signal arrives. The comment at the top has to change, though: it says that the three helpers differ only in the arguments they pass, which stops being true once two of them check a file afterwards.

The most valuable test hands `SaveKilled()` a save whose statement names a table that does not exist, and expects false with the test program still alive. A second one calls `DatabaseMake()` on a path that still has a journal from a killed save. It should expect that no journal remains and that a fresh dump of the file equals the returned text. The comparison has to use that returned dump, because the rows probably differ from one call to the next.

@@ -1,9 +1,11 @@
 /*
  * Has a second program start work on a file and kills it midway, so that tests meet the leftovers
- * of a crash. SaveKilled(), LockLeftByAKill() and BackUpKilled() differ only in the arguments they
- * pass; RunAndKill() starts the writer, waits for its line "ready" and sends SIGKILL, which leaves
- * it no chance to clean up. DatabaseMake() has to come before the saves, as their statements work
- * on its rows.
+ * of a crash. SaveKilled(), LockLeftByAKill() and BackUpKilled() pass their arguments to
+ * RunAndKill(): it starts the writer, waits for its line "ready" and sends SIGKILL, which leaves
+ * it no chance to clean up. A writer that ended by itself had that chance, so only one ended by a
+ * signal counts; SaveKilled() and LockLeftByAKill() also look for the file the kill has to leave.
+ * DatabaseMake() has to come before the saves, as their statements work on its rows; it clears
+ * away the journal of an earlier kill.
  */
 #include "tests/support/CutShort.h"
 
@@ -22,7 +24,49 @@
 
 namespace {
 
-// Starts the writer, waits until its work is under way and kills it.
+// Where SQLite keeps the rollback journal of the database at path.
+QString JournalPath(const QString& path)
+{
+    return path + u"-journal"_s;
+}
+
+// Whether the file a kill has to leave is there; if not, the test log says which one is missing.
+bool IsLeft(const QString& path)
+{
+    if (QFile::exists(path))
+        return true;
+    qWarning("the killed writer did not leave %s", qPrintable(path));
+    return false;
+}
+
+// Sends the writer SIGKILL and waits for its end. False, with the reason on the test log, when it
+// ended by itself or is still there after the wait.
+bool KillWriter(QProcess& child)
+{
+    // 0 once the writer has exited, and kill() takes 0 for the whole process group of the caller:
+    // the test program itself.
+    const qint64 pid = child.processId();
+    if (pid <= 0) {
+        qWarning("the writer ended before the kill");
+        return false;
+    }
+    // Not QProcess::kill(): the signal is the same, but said here on purpose.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Only once the process is gone are its files closed and its locks dropped.
+    if (!child.waitForFinished(10000)) {
+        qWarning("the writer did not end after the kill: %s", qPrintable(child.errorString()));
+        return false;
+    }
+    // The writer may have exited just before the signal reached it.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        qWarning("the writer ended by itself with exit code %d", child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Starts the writer, waits until its work is under way and kills it. True only when both the work
+// was under way and the kill ended it.
 bool RunAndKill(const QStringList& arguments)
 {
     QProcess child;
@@ -39,11 +83,9 @@
     const bool ready = said.startsWith("ready");
     if (!ready)
         qWarning("the writer stopped short: %s", said.constData());
-    // Not QProcess::kill(): the signal is the same, but said here on purpose.
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    // Only once the process is gone are its files closed and its locks dropped.
-    child.waitForFinished(10000);
-    return ready;
+    // Also when it was not ready: a writer that hangs has to go as well.
+    const bool killed = KillWriter(child);
+    return ready && killed;
 }
 
 } // namespace
@@ -76,6 +118,11 @@
 QString DatabaseMake(const QString& path)
 {
     QFile::remove(path);
+    // SQLite would take a journal left by an earlier kill for the new file's own and write its old
+    // pages into it.
+    const QString journal = JournalPath(path);
+    if (QFile::exists(journal) && !QFile::remove(journal))
+        qFatal("cannot remove the old journal %s", qPrintable(journal));
     if (!QFile::copy(TestSupport::UpgradedTemplateFile(), path))
         qFatal("cannot copy the template to %s", qPrintable(path));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -94,12 +141,13 @@
 bool SaveKilled(const QString& path, const Save& save)
 {
     return RunAndKill(QStringList{u"journal"_s, path, QString::number(save.cachePages)} +
-                      save.statements);
+                      save.statements) &&
+           IsLeft(JournalPath(path));
 }
 
 bool LockLeftByAKill(const QString& lockPath)
 {
-    return RunAndKill({u"lock"_s, lockPath});
+    return RunAndKill({u"lock"_s, lockPath}) && IsLeft(lockPath);
 }
 
 bool BackUpKilled(const QString& path, const QString& target)
